A pulley row that has no "Number of teeth" cell, or has null there, comes out with the text "null" as its tooth count. `numberOfTeeth` is an optional, so code that asks whether a pulley has a tooth count is told that it has one, and then gets a word instead of a number. For a missing or null cell, `numberOfTeeth` should have no value, for JSON rows and token reader rows alike. Tooth counts that are given, as a list or as a bare number, must read as they do today.

`readRow` fills `numberOfTeeth` with `CatalogueCells::firstTextElseTextOfAnyValue`. The comment above that call states the result: `["24", "28"]` gives "24", a bare 24 gives "24", and a missing cell gives the text "null". The first two are what a reader of the row wants. The third is the JSON spelling of "nothing here", stored as if it were catalogue data.

The cause is the fallback of that column kind. When there is no first text to take, it uses the text of whatever value the cell holds. `CatalogueCells::cell` gives a shared null value for an absent member, and the text of a null value is "null". An absent cell and an explicit null therefore end the same way. The member is a `std::optional<std::string>`, so its type already has a way to say that no tooth count exists, but this path never uses it. Any caller that tests `has_value()` or tries to turn the text into a number is misled.

The smallest substitution would be another column kind, such as the `firstTextElseText` that the row uses for its flange diameter. I do not want that here, because its name suggests that it accepts only texts where the present kind accepts any value. A bare 24 would then probably be rejected, and a cell of the wrong kind fails the whole catalogue file. Comparing the result with "null" afterwards is also wrong, because it could not tell a real null from a cell that holds that string. The decision has to rest on the kind of the cell value, so I keep the present reader and add a null check on the cell itself.

The two row types give different cell types, `nlohmann::json` and `CatalogueValue`, and they express null differently: `is_null()` for the first, `Kind::null` for the second. Two small `isNull` overloads cover that difference, and a single `readNumberOfTeeth` template holds the rule. Both entry points go on sharing one rule, which is the purpose of reading through a template. The comment on `Cells` has to name `isNull` as well, since a further row type would now need an overload of it.

One detail affects the order of the calls. A `CatalogueRow` can answer its n-th lookup from the n-th lookup of earlier rows with the same keys, provided that the captions agree. If I returned early for a null cell, that row would make one lookup fewer, and the lookups after it would no longer line up with those of its neighbours. The results would still be right, but the shortcut would be lost. So `readNumberOfTeeth` always makes both lookups and decides afterwards. The price is one extra lookup per row and a short text that is thrown away for null cells.

With concrete rows, `{"Section": "A"}` gives `numberOfTeeth` equal to "null" at present and gives `std::nullopt` with the new code. `{"Number of teeth": null}` changes in the same way. `{"Number of teeth": ["24", "28"]}` and `{"Number of teeth": 24}` both give "24" before and after, because their cells are not null and the same reader still supplies the result. An array is not a null cell even if it has a null element, so arrays also keep the result they have now.

The visible difference for callers is that the optional can now be empty. Code that dereferences `numberOfTeeth` without checking it still has to be looked for. The neighbouring `section` and `pitchDiameter` are optionals too, so callers are probably used to testing such members first.

A test should read an absent cell, an explicit null, a list of texts and a bare number through both `fromJson` and `fromCells`, and expect no value for the first two and "24" for the others. A cell holding the string "null" is worth one more case, because it shows that the check looks at the kind of the value and not at its text.

@@ -6,6 +6,8 @@
 #include "models/common_belt_models/recommended_pulley_diameter.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "models/catalogue_cells.h"
 
@@ -13,16 +15,39 @@
 
 namespace {
 
+// Whether a cell is null. CatalogueCells::cell gives a null value for a missing cell too, so this
+// covers both.
+bool isNull(const nlohmann::json& value) {
+  return value.is_null();
+}
+
+bool isNull(const CatalogueValue& value) {
+  return value.kind == CatalogueValue::Kind::null;
+}
+
+// The tooth count: in a JSON row, ["24", "28"] gives "24" and a bare 24 gives "24". A missing or
+// null cell gives no value, where the column kind alone would give the text "null".
+template <class Cells>
+std::optional<std::string> readNumberOfTeeth(const Cells& cells) {
+  constexpr const char* kCaption = "Number of teeth";
+  // Both lookups are made for every row, null cell or not: a CatalogueRow answers its lookups
+  // fastest when each row makes the same ones in the same order.
+  std::optional<std::string> teeth = CatalogueCells::firstTextElseTextOfAnyValue(cells, kCaption);
+  if (isNull(CatalogueCells::cell(cells, kCaption))) {
+    teeth.reset();
+  }
+  return teeth;
+}
+
 // Cells may be any row type for which the CatalogueCells functions used here have overloads, and
-// whose cell() result getSapList and getPriceList accept.
+// whose cell() result getSapList, getPriceList and isNull accept.
 template <class Cells>
 RecommendedPulleyDiameter readRow(const Cells& json) {
   RecommendedPulleyDiameter row;
   row.section = CatalogueCells::text(json, "Section");
   row.pitchDiameter = CatalogueCells::text(json, "Pitch diameter [mm]");
-  // In a JSON row, ["24", "28"] gives "24" and a bare 24 gives "24", but a missing cell gives the
-  // text "null".
-  row.numberOfTeeth = CatalogueCells::firstTextElseTextOfAnyValue(json, "Number of teeth");
+  // Not a plain column kind: a missing or null cell must leave this without a value.
+  row.numberOfTeeth = readNumberOfTeeth(json);
   // This reader also takes a lone number; the plain textList cells below throw on one.
   row.beltWidth = CatalogueCells::textListAnySingleValue(json, "Belt width [mm]");
   row.datumDiameter = CatalogueCells::text(json, "Datum diameter [mm]");
